The checks of index files against XBase are narrower than the indexes the engine writes. Growing and shrinking an index through thousands of key insertions and deletions is tried with one shape only, a 40-byte character key. The numeric index is only checked for listing the same in both programs, so a wrong order or a wrong entry that both list goes unnoticed. Cover growing and shrinking for numeric keys and for character keys whose entries need padding, and check the numeric listing against the entries that were put in, in ascending order. Keep the existing checks.

The test that grows and shrinks an index runs 6000 steps of AddKey and DeleteKey on GROWN.NDX and then compares the listing of swdb keys with the one from xbase_oracle.pl. It also compares the listing with the entries the test knows to be present. That is a strong check, but its index has one fixed shape: key_length is 40, key_type is "C", and each key is "K" and a number, resized to 40 bytes.

Forty is a comfortable length. With the 8 bytes that a node entry holds besides its key, the entry takes 48 bytes, already a multiple of 4. A 30-byte key gives 38 bytes and a 6-byte key gives 14, so the engine has to pad those entries. An error in how entries are moved when one is inserted or removed could depend on that padding, and the present test cannot meet it. Both lengths are ordinary: the schedule database has an index on a two-character day number plus START, which makes 6 bytes, and one that adds the 24-byte station name, which makes 30.

Numeric keys are the other missing shape. They go in as text through the same AddKey call but are ordered by value. The numeric test makes its index through MakeIndex, which only adds keys, so these tests never ask XBase to read a numeric index from which keys have been deleted.

The numeric test has a second weakness. It checks that each listing has as many lines as there are entries, and then that record numbers and values agree line by line between the two programs. It never looks at what was put in. Suppose the engine stored 10 before 9.5 in a leaf. Both programs would probably walk the nodes in the stored order and print the same two lines, and the test would pass on a broken file.

So I need two checks that can be reused. ExpectSameNumericKeys compares two listings, with record numbers as text and keys by value, because the two programs may write the same number differently. ExpectAscendingEntries compares one listing with the known entries: no key may be smaller than the one before it, and the multiset of key and record pairs must be equal. The second is the check the 40-byte test already makes, with the way a key is read made a parameter.

That parameter matters because text order and numeric order differ. As text, "10" sorts before "9.5", so a correct numeric listing would fail a string comparison. CharacterKey returns the text unchanged and NumericKey returns its strtod value, and the template takes its key type from whichever function is passed. The smallest double is not the zero that a default-made key holds, so the first line is not compared with anything. Otherwise a listing that correctly starts at -43.75 would fail against an initial 0.

I leave the order of equal keys open in ExpectAscendingEntries. The present test does the same by using a multiset, and I have no ground to pin down where AddKey places a duplicate among its equals. ExpectSameLines and ExpectSameNumericKeys still require both programs to agree on that order. The index built in one pass keeps its stricter comparison with a listing in record order among equal keys.

For the growing itself I turn the body of the present test into GrowAndShrinkIndex, a free function that takes the engine, as WriteEditedFile does. It receives the path, key type, key length and a reference for the entries left at the end. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test before a half-made index is listed.

A value-parameterized test would be another way. I prefer plain tests here, because the character and numeric cases need different comparisons and a parameter would only move that choice into a branch. The existing test name also stays as it is. The two padded lengths differ in nothing but a number, so they share one test with a loop, and a SCOPED_TRACE shows which length failed.

The random draws remain the same for the 40-byte case: the same seed, one draw for the step kind when entries are present, and one draw modulo 700 for the key. With a draw of 42, the present code makes "K42" followed by 37 blanks. The new function makes the same key for length 40, "K42" and 3 blanks for length 6, and "K42" and 27 blanks for length 30.

For a numeric index the same draw becomes (n - 350) / 8.0. A draw of 0 gives -43.75, 350 gives 0 and 699 gives 43.625, so the keys cover negative values, zero and positive values. Eighths are exact in binary, and therefore the values can be compared for equality after passing through text. Only 700 distinct values exist for thousands of insertions, so duplicates stay frequent. The text comes from NumberText, which takes over the 17-digit formatting that the numeric test does inline.

In the numeric test, the entries "-0" and "0" deserve attention. They compare equal as doubles, so neither the ascending check nor the multiset takes a side on which of them comes first, while their record numbers 901 and 902 must both be listed. The former line counts are still covered: the multisets can only be equal if the XBase listing has every entry once, and ExpectSameNumericKeys compares the lengths of the two listings.

KeysHere and KeysInXbase replace the repeated pair of runs in the grown, one-pass and numeric tests. They return a string, so their exit status check is EXPECT_EQ instead of ASSERT_EQ. A failed run still fails the test and still shows the error text. The only difference is that the comparison after it also runs, and it will probably add a second message about missing lines.

What the tests should pin down is therefore the same for each shape: the two programs agree, keys ascend in the order proper to their type, and no entry is lost, doubled or attached to another record. The new tests need libdbd-xbase-perl just as the old one does, so they start with REQUIRE_XBASE and skip themselves without it. Together they add 18000 index operations, which I expect to be cheap because the index is opened with buffered access.

@@ -72,6 +72,60 @@
   EXPECT_EQ(a.size(), b.size());
 }
 
+// The entries of an index: each a key's text and its record number.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// A key's text as a value that compares as the keys of its index do.
+std::string CharacterKey(const std::string& text) { return text; }
+double NumericKey(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text of a numeric key, exact enough to give value back.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Compares two key listings of a numeric index, whose numbers may be
+// written differently: record numbers as texts, keys by value. Shows only
+// the first difference.
+void ExpectSameNumericKeys(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = Lines(actual);
+  const std::vector<std::string> b = Lines(expected);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const size_t a_tab = a[i].find('\t');
+    const size_t b_tab = b[i].find('\t');
+    if (a[i].substr(0, a_tab) != b[i].substr(0, b_tab) ||
+        NumericKey(a[i].substr(a_tab + 1)) != NumericKey(b[i].substr(b_tab + 1))) {
+      ADD_FAILURE() << "line " << i + 1 << ": [" << a[i] << "] instead of [" << b[i] << "]";
+      return;
+    }
+  }
+  EXPECT_EQ(a.size(), b.size());
+}
+
+// Expects a key listing to hold exactly the entries of present with its
+// keys ascending; the order among equal keys is left open.
+template <typename Key>
+void ExpectAscendingEntries(const std::string& listing, const Entries& present,
+                            Key (*read_key)(const std::string&)) {
+  std::multiset<std::pair<Key, double>> expected, listed;
+  for (const auto& [key, record] : present) expected.emplace(read_key(key), record);
+  Key previous{};
+  for (const std::string& line : Lines(listing)) {
+    const size_t tab = line.find('\t');
+    const Key key = read_key(line.substr(tab + 1));
+    if (!listed.empty()) {
+      EXPECT_LE(previous, key) << line;
+    }
+    previous = key;
+    listed.emplace(key, std::atof(line.substr(0, tab).c_str()));
+  }
+  EXPECT_TRUE(listed == expected) << listed.size() << " entries listed, " << expected.size()
+                                  << " expected";
+}
+
 std::string TodayText(const char* format) {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -102,7 +156,22 @@
   return form + live + deleted;
 }
 
-class OracleTest : public SwdbTest {};
+class OracleTest : public SwdbTest {
+ protected:
+  // The key listing of an index file in the test's directory, from swdb
+  // keys and from XBase.
+  std::string KeysHere(const std::string& file) {
+    const SwdbRun keys = Swdb({"keys", file});
+    EXPECT_EQ(keys.exit_code, 0) << keys.err;
+    return keys.out;
+  }
+  std::string KeysInXbase(const std::string& file) {
+    const SwdbRun keys =
+        RunProgram("perl", {kOracleDir + "xbase_oracle.pl", "keys", file}, dir_.path());
+    EXPECT_EQ(keys.exit_code, 0) << keys.err;
+    return keys.out;
+  }
+};
 
 TEST_F(OracleTest, PythonDbfFileReadsHere) {
   REQUIRE_PYTHON_DBF();
@@ -248,26 +317,29 @@
                           "4\t0\tFOURTH\t0\t0\t20000229\n");
 }
 
-// An index grown and shrunk here through thousands of AddKey and DeleteKey
-// calls, with many duplicates and a tree several levels deep.
-TEST_F(OracleTest, IndexGrownAndShrunkHereListsIdenticallyInXbase) {
-  REQUIRE_XBASE();
-  table::TableEngine& tables = engine_.tables();
+// Creates the index at path with keys of key_type ("C" or "N") and grows
+// and shrinks it through thousands of AddKey and DeleteKey calls, with many
+// duplicates and a tree several levels deep; present receives the entries
+// it ends with.
+void GrowAndShrinkIndex(EngineFixture& engine, const std::string& path, table::HostString key_type,
+                        int16_t key_length, Entries& present) {
+  const bool numeric = key_type == "N";
+  table::TableEngine& tables = engine.tables();
   table::StatusCode status = 0;
   table::FileHandle handle = 0;
-  int16_t type = 3, unique = 0, key_length = 40;
-  table::HostString expression = "NAME", key_type = "C";
+  int16_t type = 3, unique = 0;
+  table::HostString expression = numeric ? "FREQ" : "NAME";
   const int16_t mode = table::kCreateReplacing | table::kBufferedAccess;
-  tables.OpenIndex(handle, status, dir_ / "GROWN.NDX", type, unique, expression, key_length,
-                   key_type, mode);
+  tables.OpenIndex(handle, status, path, type, unique, expression, key_length, key_type, mode);
   ASSERT_EQ(status, 0);
   std::mt19937 random(20261222);
-  std::vector<std::pair<std::string, double>> present;
+  present.clear();
   double next_record = 1;
   for (int step = 0; step < 6000; ++step) {
     if (present.empty() || random() % 3 != 0) {
-      std::string key = "K" + std::to_string(random() % 700);
-      key.resize(40, ' ');
+      const int n = static_cast<int>(random() % 700);
+      std::string key = numeric ? NumberText((n - 350) / 8.0) : "K" + std::to_string(n);
+      if (!numeric) key.resize(static_cast<size_t>(key_length), ' ');
       tables.AddKey(handle, status, key, next_record);
       ASSERT_EQ(status, 0) << step;
       present.emplace_back(key, next_record++);
@@ -280,25 +352,39 @@
   }
   tables.CloseIndex(handle, status);
   ASSERT_EQ(status, 0);
-
-  const SwdbRun ours = Swdb({"keys", "GROWN.NDX"});
-  ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  const SwdbRun theirs =
-      RunProgram("perl", {kOracleDir + "xbase_oracle.pl", "keys", "GROWN.NDX"}, dir_.path());
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  ExpectSameLines(theirs.out, ours.out);
-  std::multiset<std::pair<std::string, double>> expected(present.begin(), present.end());
-  std::multiset<std::pair<std::string, double>> listed;
-  std::string previous;
-  for (const std::string& line : Lines(theirs.out)) {
-    const size_t tab = line.find('\t');
-    const std::string key = line.substr(tab + 1);
-    EXPECT_LE(previous, key);
-    previous = key;
-    listed.emplace(key, std::atof(line.substr(0, tab).c_str()));
-  }
-  EXPECT_TRUE(listed == expected) << listed.size() << " entries listed, " << expected.size()
-                                  << " expected";
+}
+
+TEST_F(OracleTest, IndexGrownAndShrunkHereListsIdenticallyInXbase) {
+  REQUIRE_XBASE();
+  Entries present;
+  ASSERT_NO_FATAL_FAILURE(GrowAndShrinkIndex(engine_, dir_ / "GROWN.NDX", "C", 40, present));
+  const std::string theirs = KeysInXbase("GROWN.NDX");
+  ExpectSameLines(theirs, KeysHere("GROWN.NDX"));
+  ExpectAscendingEntries(theirs, present, CharacterKey);
+}
+
+// Key lengths whose entries (key length + 8) are no multiple of 4, so that
+// each entry in a node is followed by padding.
+TEST_F(OracleTest, IndexWithPaddedEntriesGrownAndShrunkHereListsIdenticallyInXbase) {
+  REQUIRE_XBASE();
+  for (const int16_t key_length : {int16_t{6}, int16_t{30}}) {
+    SCOPED_TRACE(key_length);
+    const std::string file = "GROWN" + std::to_string(key_length) + ".NDX";
+    Entries present;
+    ASSERT_NO_FATAL_FAILURE(GrowAndShrinkIndex(engine_, dir_ / file, "C", key_length, present));
+    const std::string theirs = KeysInXbase(file);
+    ExpectSameLines(theirs, KeysHere(file));
+    ExpectAscendingEntries(theirs, present, CharacterKey);
+  }
+}
+
+TEST_F(OracleTest, NumericIndexGrownAndShrunkHereListsTheSameInXbase) {
+  REQUIRE_XBASE();
+  Entries present;
+  ASSERT_NO_FATAL_FAILURE(GrowAndShrinkIndex(engine_, dir_ / "GROWNNUM.NDX", "N", 8, present));
+  const std::string theirs = KeysInXbase("GROWNNUM.NDX");
+  ExpectSameNumericKeys(theirs, KeysHere("GROWNNUM.NDX"));
+  ExpectAscendingEntries(theirs, present, NumericKey);
 }
 
 // An index built in one pass by create-index (sorted, then written bottom
@@ -317,19 +403,15 @@
   engine_.MakeDataFile(dir_ / "BUILT.DBF", {{"NAME", 'C', 30, 0}}, records);
   const SwdbRun build = Swdb({"create-index", "BUILT.DBF", "BUILT.NDX", "NAME"});
   ASSERT_EQ(build.exit_code, 0) << build.err;
-  const SwdbRun ours = Swdb({"keys", "BUILT.NDX"});
-  ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  const SwdbRun theirs =
-      RunProgram("perl", {kOracleDir + "xbase_oracle.pl", "keys", "BUILT.NDX"}, dir_.path());
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  ExpectSameLines(theirs.out, ours.out);
+  const std::string theirs = KeysInXbase("BUILT.NDX");
+  ExpectSameLines(theirs, KeysHere("BUILT.NDX"));
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string listing;
   for (const auto& [key, record] : expected) {
     listing += std::to_string(static_cast<int>(record)) + "\t" + key + "\n";
   }
-  ExpectSameLines(theirs.out, listing);
+  ExpectSameLines(theirs, listing);
 }
 
 TEST_F(OracleTest, NumericIndexListsInTheSameOrderInXbase) {
@@ -338,31 +420,14 @@
   std::mt19937 random(7);
   for (int i = 1; i <= 900; ++i) {
     const double value = (static_cast<int>(random() % 20001) - 10000) / 8.0;
-    std::ostringstream text;
-    text.precision(17);
-    text << value;
-    entries.emplace_back(text.str(), i);
+    entries.emplace_back(NumberText(value), i);
   }
   entries.emplace_back("-0", 901);
   entries.emplace_back("0", 902);
   engine_.MakeIndex(dir_ / "NUM.NDX", "FREQ", 8, entries, false, 3, "N");
-  const SwdbRun ours = Swdb({"keys", "NUM.NDX"});
-  ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  const SwdbRun theirs =
-      RunProgram("perl", {kOracleDir + "xbase_oracle.pl", "keys", "NUM.NDX"}, dir_.path());
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  const std::vector<std::string> our_lines = Lines(ours.out);
-  const std::vector<std::string> their_lines = Lines(theirs.out);
-  ASSERT_EQ(our_lines.size(), entries.size());
-  ASSERT_EQ(their_lines.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t our_tab = our_lines[i].find('\t');
-    const size_t their_tab = their_lines[i].find('\t');
-    EXPECT_EQ(our_lines[i].substr(0, our_tab), their_lines[i].substr(0, their_tab)) << i;
-    EXPECT_EQ(std::strtod(our_lines[i].c_str() + our_tab + 1, nullptr),
-              std::strtod(their_lines[i].c_str() + their_tab + 1, nullptr))
-        << i;
-  }
+  const std::string theirs = KeysInXbase("NUM.NDX");
+  ExpectSameNumericKeys(theirs, KeysHere("NUM.NDX"));
+  ExpectAscendingEntries(theirs, entries, NumericKey);
 }
 
 TEST_F(OracleTest, Xbase64IndexesListInTheSameOrder) {
